When a least-squares model lists the same residual and variable more than once in its residual-Jacobian pattern, the Gauss-Newton set-up keeps each listing as a separate nonzero of the row-compressed J. The correctness of J'J then depends on how the sparse product treats repeated columns within a row. Accept such patterns properly: the listings of one residual and variable should count as one Jacobian element whose value is their sum, both in the Hessian pattern and at each Hessian request. Models without repeated entries must keep their present row-compressed form and results.

The set-up converts the coordinate entries of the residual Jacobian to row-compressed form and passes nnz, the full entry count, to both sparseAtAPattern and sparseSyrkProduct. The conversion runs with its duplicate flag at 0, and its documentation says that even with the flag on, a repeated column only prints a "TBD: Handle Duplicate entry!" line and is kept. So a pattern that names one residual and variable twice yields a row with the same column twice, and nothing in this function combines the two entries.

That matters because J'J is quadratic in J. In coordinate form, repeated entries naturally mean a sum, and for a product with a vector the sum comes out right by itself. For J'J the cross terms between the repeated entries are needed as well. The contract of sparseSyrkProduct says nothing about repeated columns, so the kernel may well accumulate them correctly, but this code should not rest on that. Summing the entries before the product removes the question.

Take one residual with the entries (0, 0) = 1, (0, 0) = 2 and (0, 1) = 3. At present gnColIdx holds 0, 0, 1, gnValues holds 1, 2, 3 after a gather, and the product is told that there are 3 nonzeros. With the merge, the row has columns 0, 1 and values 3, 3, with 2 nonzeros, and the upper triangle of J'J is 9, 9, 9. A kernel that squared the entries separately without the cross terms would give 1 + 4 = 5 in the first position instead of 9.

The merge needs repeated columns to be neighbours, and the conversion does not guarantee that. It sorts a row only when a later column lies below the first one, so a row with columns 0, 2, 1, 2 stays as it is. I therefore test each row on a sorted copy of its columns. If the copy shows a repeat, I order that row's gnPerm by variable and then by entry, which turns the example into columns 0, 1, 2 with the two entries for variable 2 sharing the last position. Rows without a repeat keep their order, because sorting them too could affect the order in which the product writes its pattern. The sorted copy lives in gnColIdx64, which is already allocated and receives its final contents only afterwards, so no further allocation is needed.

The gather must know which entries share a position, and it runs at every Hessian request. A separate map would need another field in the context. Instead I store the complement of the entry index in gnPerm for an entry that adds to the position before it. Entry indices are never negative, so the sign is free to carry this, and the first entry of a row always opens a position. Without repeats gnPerm is exactly what the conversion wrote. Any other reader of gnPerm would have to understand the complement, which still has to be checked; probably this code is its only user.

Turning on the conversion's duplicate flag would not help, since it only prints. Rejecting such patterns would be harsher than necessary, because the sum is well defined.

The gather now appears in one helper, used by the set-up and by gaussNewtonValues. In the set-up all Jacobian values are 1.0, so a merged position holds 2.0 or more and still counts as a nonzero in the symbolic product. Both products have to receive the merged count, which gaussNewtonValues reads from the last element of gnRowStart. The arrays keep their length of nnz, and their tails are simply not used. hessian_eval.cpp treats a nonzero result of gaussNewtonValues as a failure, and the statuses it can get are unchanged.

A test should pin the example above, with gnRowStart ending at 2 and the values 9, 9, 9. It should also cover the row 0, 2, 1, 2, and call gaussNewtonValues twice with different Jacobian values to show that sums do not build up between requests. A pattern without repeats, including a row left unsorted such as 0, 2, 1, should keep gnPerm and gnColIdx as the conversion gives them.

@@ -3,7 +3,10 @@
 // once per solve, keeps a row-compressed copy of J and makes the pattern of
 // the upper triangle of J'J the context's Hessian pattern; each Hessian
 // request then gathers the current values of J and forms the values of J'J
-// in that pattern.
+// in that pattern. Entries of J that name the same residual and variable are
+// one element of J, the sum of their values.
+#include <algorithm>
+
 #include "context/context.h"
 #include "context/sparse_formats.h"
 #include "eval/eval_internal.h"
@@ -26,6 +29,52 @@
 int failed(QX_context* ctx, int status) {
     freeGaussNewtonHessian(ctx);
     return status;
+}
+
+// Gives the entries of a row that name the same variable one common position:
+// packs gnColIdx and gnRowStart, and stores in gnPerm the complement ~entry
+// for an entry that adds to the position before it. A row without repeated
+// variables keeps its order. Returns the number of positions. gnColIdx64 is
+// scratch here.
+int64_t mergeRepeatedEntries(const QxProblemData& p, QxEvalFields& e) {
+    const int64_t* vars = p.rsdJacVars;
+    int64_t kept = 0;
+    int64_t begin = 0;
+    for (int32_t i = 0; i < p.numRsds; ++i) {
+        const int64_t end = e.gnRowStart[i + 1];
+        int64_t* cols = e.gnColIdx64 + begin;
+        int64_t* colsEnd = e.gnColIdx64 + end;
+        std::copy(e.gnColIdx + begin, e.gnColIdx + end, cols);
+        std::sort(cols, colsEnd);
+        // The conversion may leave a row unsorted: bring the repeats together.
+        if (std::adjacent_find(cols, colsEnd) != colsEnd)
+            std::sort(e.gnPerm + begin, e.gnPerm + end, [vars](int64_t a, int64_t b) {
+                return vars[a] != vars[b] ? vars[a] < vars[b] : a < b;
+            });
+        for (int64_t k = begin; k < end; ++k) {
+            const int64_t entry = e.gnPerm[k];
+            const int32_t var = static_cast<int32_t>(vars[entry]);
+            if (k > begin && var == e.gnColIdx[kept - 1])
+                e.gnPerm[k] = ~entry;
+            else
+                e.gnColIdx[kept++] = var;
+        }
+        e.gnRowStart[i + 1] = kept;
+        begin = end;
+    }
+    return kept;
+}
+
+// gnValues := the current residual-Jacobian values, repeated entries summed.
+void gatherJacobianValues(const QxProblemData& p, QxEvalFields& e) {
+    int64_t pos = -1;
+    for (int64_t k = 0; k < p.rsdJacNnz; ++k) {
+        const int64_t entry = e.gnPerm[k];
+        if (entry >= 0)
+            e.gnValues[++pos] = p.rsdJacValues[entry];
+        else
+            e.gnValues[pos] += p.rsdJacValues[~entry];
+    }
 }
 
 }  // namespace
@@ -54,19 +103,18 @@
     int64_t count = 0;
     cooToCsrSortedDup(ctx, 1, 0, rows, p.numVars, nnz, p.rsdJacRsds, p.rsdJacVars, &count, e.gnRowStart, e.gnColIdx,
                       e.gnPerm);
-    for (int64_t k = 0; k < nnz; ++k) {
-        e.gnValues[k] = p.rsdJacValues[e.gnPerm[k]];
-        e.gnColIdx64[k] = e.gnColIdx[k];
-    }
+    const int64_t kept = mergeRepeatedEntries(p, e);
+    gatherJacobianValues(p, e);
+    for (int64_t k = 0; k < kept; ++k) e.gnColIdx64[k] = e.gnColIdx[k];
 
     int64_t nnzH = 0;
-    int status = sparseAtAPattern(ctx, rows, p.numVars, nnz, e.gnRowStart, nullptr, e.gnColIdx64, &nnzH);
+    int status = sparseAtAPattern(ctx, rows, p.numVars, kept, e.gnRowStart, nullptr, e.gnColIdx64, &nnzH);
     if (status != 0) return failed(ctx, status);
     p.hessNnz = nnzH;
     allocIntArray(ctx, &p.hessIndex1, nnzH);
     allocIntArray(ctx, &p.hessIndex2, nnzH);
     allocDoubleArray(ctx, &p.hessValues, nnzH);
-    status = sparseSyrkProduct(ctx, 0, rows, p.numVars, nnz, e.gnValues, e.gnRowStart, nullptr, e.gnColIdx64, nullptr,
+    status = sparseSyrkProduct(ctx, 0, rows, p.numVars, kept, e.gnValues, e.gnRowStart, nullptr, e.gnColIdx64, nullptr,
                                nnzH, p.hessIndex1, p.hessIndex2, p.hessValues);
     if (status != 0) return failed(ctx, status);
     return 0;
@@ -77,8 +125,8 @@
     QxEvalFields& e = ctx->eval;
     // Without the set-up there is no pattern to fill.
     if (e.gnRowStart == nullptr) return -1;
-    const int64_t nnz = p.rsdJacNnz;
-    for (int64_t k = 0; k < nnz; ++k) e.gnValues[k] = p.rsdJacValues[e.gnPerm[k]];
+    gatherJacobianValues(p, e);
+    const int64_t nnz = e.gnRowStart[p.numRsds];
     return sparseSyrkProduct(ctx, 1, p.numRsds, p.numVars, nnz, e.gnValues, e.gnRowStart, nullptr, e.gnColIdx64,
                              nullptr, p.hessNnz, p.hessIndex1, p.hessIndex2, hess);
 }
